When a reply is an HTML error page, a bare array or an object whose closing brace is missing from the end, the streaming reader still copies the whole text and indexes it before giving up, and the caller then reads it again the slow way. Such replies should be turned down without that full pass, so that a large bad reply wastes less time and memory. Results must stay the same.

`StreamingReader::Read` begins by building a `simdjson::padded_string` from the text, which copies all of it, and then hands the copy to `parser.iterate`, which indexes it from end to end. Nothing looks at the text before that. The header promises false for a document that is not an object and for a syntax error, and the caller then goes to the document reader. For a hopeless reply, the copy and the index are therefore pure overhead on top of the slow read.

The two ends of the text already settle many of these cases. A single JSON object, whitespace aside, must start with `{` and end with `}`. I put that test in a small helper, `LooksLikeObject`, and call it ahead of the copy. Checking the type after `iterate` would be no help, because both costs are already paid by then. Dropping the copy altogether is not open to me either: simdjson needs padding after the text, and a `std::string_view` does not promise any.

Take `<html><body>Bad gateway</body></html>`. Under the present lines it is copied and indexed before the reader can refuse it. Under the new ones the first character is `<`, so `Read` returns false at once. Take also `{"statusCode":200,"messages":["ok"`, a reply cut short. It opens correctly, but its last character is a quote, so it too is refused before the copy. By contrast, `{"success":true}` followed by a newline passes, since trailing whitespace is ignored, and goes on to the parser as it does today.

The helper must not refuse anything that is accepted now. It therefore skips just the four JSON whitespace characters: space, tab, line feed and carriage return. A UTF-8 byte order mark needs care as well, because recent simdjson versions probably skip one in `iterate`. I step over it when looking for the brace and still pass the untouched text to the parser, so the decision about the mark stays where it is. An empty or blank text has no first character to find and is refused. The check is necessary but not sufficient: a list reply cut right after a row's closing brace, or one with a fault in the middle, still passes it and is left to the parser. Leaving `out` and `hasData` alone on refusal fits the header, which says that `out` is written only when true is returned.

A test should pin down that the HTML text, an array, a blank text and the truncated object each return false and leave `out` as it was. It should also check that an object surrounded by whitespace is still read. For an object behind a byte order mark, the outcome should be compared with what the linked simdjson version gives today, rather than assumed. The saving itself does not show in the return value, so these cases guard the behaviour and not the cost.

@@ -27,6 +27,23 @@
     if (static_cast<unsigned char>(quoted[i]) < 0x20) return false;
   }
   return true;
+}
+
+// Whether a text can be a single object at all, judged by its two ends: an
+// opening brace first and a closing brace last, whitespace aside. It tells an
+// error page, an array or most replies cut short without reading them through;
+// what lies between the braces is left to the parser.
+bool LooksLikeObject(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  constexpr std::string_view kWhitespace = " \t\n\r";
+  // Whether a byte order mark is acceptable is for the parser to say.
+  if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+    text.remove_prefix(kByteOrderMark.size());
+  }
+  const std::size_t first = text.find_first_not_of(kWhitespace);
+  if (first == std::string_view::npos || text[first] != '{') return false;
+  const std::size_t last = text.find_last_not_of(kWhitespace);
+  return text[last] == '}';
 }
 
 // A member's name, checked as the document reader checks it: without raw
@@ -258,6 +275,9 @@
 
 template <class T>
 bool StreamingReader::Read(std::string_view text, T& out, bool& hasData) {
+  // Asked before the text is copied and indexed, which both take time in
+  // proportion to its length.
+  if (!LooksLikeObject(text)) return false;
   const simdjson::padded_string padded(text.data(), text.size());
   od::parser parser;
   od::document document;
